The modifiers dialog tests open the dialog only with every block switched on. The dialog is meant to list the preset's own assignments whatever the on states are, so add coverage that its rows and their texts stay the same when the blocks are off.

The helper `Open` copies a preset, creates a new `dlgModifiers` and calls `Init` with five literal `true` flags. A test that goes through `Open` therefore has no way to show the dialog with the blocks off. `Init` is declared with the on flags as the editors' states, and its contract says that what is listed comes from the preset's list alone. If the dialog began to filter or reset rows by those flags, a test that uses `Open` would not notice.

I give `Open` a second parameter, `blocksOn`, that defaults to `true` and is passed for all five flags. Existing calls with one argument still pass five `true` values. Calling `Init` directly in the new test would also work, but it would repeat the copy and the dialog construction that `Open` already does. One shared flag is enough here, because the expectation is the same for each block. A separate flag per block would make the calls longer, although it could tell which block was at fault.

The new test opens the same preset twice, first with the blocks on and then with them off, and compares both the slot positions and the full row texts. Comparing the two openings alone could pass on two equally wrong lists, so I also pin one row literally. Field 33 holds `Packed(3, 10, 20, 30)`, and the second row must read "FIL OutLev", M3, 10%, 20% and 30%, separated by tabs. That stored assignment is not the default one, so a dialog that replaced assignments of switched-off blocks with defaults would fail.

For an example input, `Open(shown)` passes `true` five times both today and afterwards, while `Open(shown, false)` does not compile today and afterwards passes `false` five times. The second opening replaces `preset` and then `dlg`, so the earlier dialog is gone before the rows are read again. The test also checks that no row is selected and that Update is off in the second dialog.

@@ -67,10 +67,11 @@
   }
   // Every test starts from a new dialog over a new preset, so no selection or Update state carries
   // over.
-  void Open(const CPreset& shown) {
+  // blocksOn is passed as the on state of all five blocks.
+  void Open(const CPreset& shown, bool blocksOn = true) {
     preset = shown;
     dlg = std::make_unique<dlgModifiers>();
-    dlg->Init(preset, true, true, true, true, true);
+    dlg->Init(preset, blocksOn, blocksOn, blocksOn, blocksOn, blocksOn);
   }
   bool UpdateEnabled() const { return Control<QPushButton>("cmdUpdate").isEnabled(); }
   // -1 when the list shows no entry, as it does for stored values beyond its items.
@@ -118,6 +119,26 @@
     for (int position : positions) prompts << QString::fromStdString(preset.Modifiers(position)->Prompt());
     QCOMPARE(FirstColumn(), prompts);
     // Nothing is selected on opening, which also keeps Update off.
+    QCOMPARE(Rows().currentRow(), -1);
+    QVERIFY(!UpdateEnabled());
+  }
+
+  // What is listed comes from the preset alone, not from the on states.
+  void RowsAreTheSameWithTheBlocksOff() {
+    const CPreset shown = PresetBuilder().Value(33, Packed(3, 10, 20, 30)).Build();
+    auto rowTexts = [this] {
+      QStringList texts;
+      for (int i = 0; i < Rows().count(); ++i) texts << Rows().item(i)->text();
+      return texts;
+    };
+    Open(shown);
+    const QList<int> positions = ItemData();
+    const QStringList texts = rowTexts();
+    Open(shown, false);
+    QCOMPARE(ItemData(), positions);
+    QCOMPARE(rowTexts(), texts);
+    // The stored assignment is shown, not a default one.
+    QCOMPARE(Rows().item(1)->text(), "FIL OutLev\tM3\t10%\t20%\t30%");
     QCOMPARE(Rows().currentRow(), -1);
     QVERIFY(!UpdateEnabled());
   }
